The projected normal-mode tests say that columns beyond the real coordinates and ghost rows are zero, but they check only the trailing eigenvalues. The eigenvector matrix is part of the result too. A routine that left a ghost atom's rows unpacked, flipped a column's sign or left stale numbers after the packed block could still pass. Please have these tests check the packing, orthonormality and sign of the vectors for the shared shapes, before and after rotation, and for a single real atom beside a ghost. Please also cover a linear molecule that has a ghost atom.

The comment at the end of the known-modes test promises more than the code under it delivers. It says that columns beyond the real coordinates, and rows of ghosts, are zero, yet the loop that follows reads only r.modes.eig. No element of r.modes.vec beyond the packed block is compared there. The check just above it takes std::fabs of the dot product with the known mode, so a column with the wrong overall sign passes as well.

The rotation test and the single-atom test have the same gap. The first compares a.modes.eig with b.modes.eig, and the second looks at six eigenvalues; neither final check touches a vector. The normal_modes header does state the layout: rows are packed over the real atoms, the rest of vibeig and vibvec is 0, and each column is signed so that its element of largest magnitude is not negative. Those are firm promises, so the tests can hold the routine to them.

I want one helper that takes a Projected and checks that contract, because the same statement applies to each molecule regardless of its Hessian. Spelling the loops out in three tests would triple the code and invite the copies to drift. The helper replaces the eigenvalue loop in the known-modes test and repeats its exact comparison with 0.0 for columns past p.n, so nothing checked today is lost. In the other two tests it comes after the existing eigenvalue checks.

The single real atom beside a ghost is the clearest example. It has charges {0, 10}, so the full matrix is 6 by 6 and the packed block is 3 by 3. Suppose the routine wrote the atom's vectors into rows 4 to 6, where its unpacked coordinates lie. The present lines see three eigenvalues of 1.0e-10 and three zeros and pass. With the helper, the first column read over rows 1 to 3 has norm 0 instead of 1, and the nonzero element in rows 4 to 6 fails the comparison with 0.0.

The sign rule needs some care. The header says that the first of equal magnitudes decides, but symmetric molecules can give two elements that are equal in theory and differ in the last bit. Looking for the exact top element would make the check depend on rounding. I compare the highest element with the magnitude of the lowest one and allow 1e-6. A column of (-0.9, 0.3, 0.3) fails, since 0.3 is below 0.899999, while its negative passes. A pair of +0.7071 and -0.7071 passes in either order; that tie is deliberately left open here.

For orthonormality I use 1e-9, the tolerance that the known-modes test already gives its internal vectors. Comparing each column with itself and the earlier ones covers both norms and cross terms, including those between external and internal modes. Zeros outside the packed block are compared exactly, because the header calls the rest 0 and not merely small.

The shape table also lacks a combination. The linear entry on a skew axis and the diatomic contain only real atoms, so the linear case with its five external modes never meets packing. I add H, C and N on a line through the origin, with a ghost first in the list and off that line. The real positions are multiples of (0.6, 0, 0.8), so they are collinear and the linear flag is 1. This gives n = 9 packed coordinates in a 12 by 12 matrix, and therefore 63 elements that must be zero. Placing the entry last probably leaves the random numbers drawn for the earlier shapes as they are, since the loops go through the table in order.

Both table-driven tests pick up the new shape through kShapes, so they need no special case. In the rotation test I check both the original and the turned molecule, because the sign and packing rules hold in any orientation even though the elements themselves change. Each column gets a SCOPED_TRACE, so a failure names the column inside the shape that the surrounding test already reports.

@@ -253,7 +253,34 @@
     {"linear on a skew axis", {8, 6, 8}, {15.9994, 12.0107, 15.9994},
      {-0.6, -0.8, -0.4, 0.0, 0.0, 0.0, 0.6, 0.8, 0.4}, 1},
     {"diatomic", {1, 9}, {1.00794, 18.9984}, {0.3, 0.1, -0.2, 0.3, 0.1, 0.72}, 1},
+    {"linear behind a ghost", {0, 1, 6, 7}, {20.1797, 1.00794, 12.0107, 14.0067},
+     {2.0, -1.0, 0.5, -0.636, 0.0, -0.848, 0.0, 0.0, 0.0, 0.678, 0.0, 0.904}, 1},
 };
+
+// The layout of the result, whatever the Hessian: the first n columns are
+// orthonormal over the n packed rows, each signed so that its element of
+// largest magnitude is not negative (magnitudes within 1e-6 count as equal,
+// so rounding does not decide a tie); the eigenvalues after the first n and
+// the elements outside the packed n x n block are zero.
+void expect_packed_modes(const Projected& p) {
+  const int64_t n3 = static_cast<int64_t>(p.modes.eig.size());
+  for (int64_t j = 1; j <= n3; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    for (int64_t i = 1; i <= n3; ++i) {
+      if (i > p.n || j > p.n) {
+        EXPECT_EQ(p.modes.at(i, j), 0.0) << "row " << i;
+      }
+    }
+    if (j > p.n) {
+      EXPECT_EQ(p.modes.eig[j - 1], 0.0);
+      continue;
+    }
+    const Vector v = p.column(j);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*high, -*low - 1e-6);
+    for (int64_t i = 1; i <= j; ++i) EXPECT_NEAR(dot(p.column(i), v), i == j ? 1.0 : 0.0, 1e-9) << "with " << i;
+  }
+}
 
 // Known internal modes (orthonormal, orthogonal to the external space, with
 // eigenvalues of both signs) plus an arbitrary symmetric block inside the
@@ -310,8 +337,9 @@
       const size_t known = std::find(lambda.begin(), lambda.end(), sorted[j - k - 1]) - lambda.begin() + k;
       EXPECT_NEAR(std::fabs(dot(basis[known], r.column(j))), 1.0, 1e-9) << "internal vector " << j;
     }
-    // Columns beyond the real coordinates, and rows of ghosts, are zero.
-    for (size_t j = n + 1; j <= r.modes.eig.size(); ++j) EXPECT_EQ(r.modes.eig[j - 1], 0.0);
+    // Rows and columns beyond the real coordinates are zero, and the vectors
+    // (compared above up to their sign) follow the sign rule.
+    expect_packed_modes(r);
   }
 }
 
@@ -353,6 +381,9 @@
       }
     const Projected a = projected(s, h), b = projected(turned, ht);
     for (size_t j = 0; j < n3; ++j) EXPECT_NEAR(a.modes.eig[j], b.modes.eig[j], 1e-10 * 1e-9) << "mode " << j + 1;
+    // The vectors turn with the molecule; their packing and sign rule do not.
+    expect_packed_modes(a);
+    expect_packed_modes(b);
   }
 }
 
@@ -377,6 +408,8 @@
   const Projected p = projected(atom, cartesian(atom, hw));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.modes.eig[i], 1.0e-10, 1e-22);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(p.modes.eig[i], 0.0);
+  // The ghost comes first, so the atom's coordinates 4 to 6 move to rows 1 to 3.
+  expect_packed_modes(p);
 }
 
 // HCN of a valence force field with H moved off the axis (0.005 degree at
